SinceText lets through times that do not compare correctly with the journal's stored times. "2026-1-05T10:00", "2026-12-07T14:36:8" and "2026-12-7x" are accepted and returned with their short fields, so a since filter silently leaves out entries that belong in the answer. Days that do not exist, such as 2026-02-31, and seconds typed as "nan" also pass.

Such input should be refused with the existing "not a time" error. Accept only a real calendar date, alone or with HH:MM or HH:MM:SS and an optional fraction, with all fields at full width. Well-formed times must keep giving the same text as today.

SinceText takes a time that a user typed and returns text that Query compares with the at column by "at >= ?". No date arithmetic happens there. The result is right only if the returned text has the same layout as the stored form, which looks like "2026-12-07T14:36:08.123456Z". The function therefore has to guarantee a layout as well as recognise a time, and today it does only the second.

The cause is the sscanf call. A conversion such as %2d sets a maximum width, not an exact one, so it takes "1" as readily as "01". It also skips leading white space and accepts a sign. The range test afterwards looks at the numbers and not at the characters they came from, and the function then returns the characters. A value can be in range while its text sorts in the wrong place.

Take "2026-1-05T10:00". sscanf converts five fields, so n is 5, the month is 1, and the ranges hold. The text comes back unchanged. An entry stamped "2026-01-20T08:00:00.000000Z" has '0' at the position where the typed text has '1', so it sorts before the bound and is left out, although it is fifteen days later. Entries from February to September are lost in the same way, while those from October on are kept. The user gets a plausible list with a hole in it.

Seconds behave the same way. "2026-12-07T14:36:8" gives n equal to 6 and s equal to 8, and it is accepted. An entry at "2026-12-07T14:36:09.000000Z" compares '0' with '8' and is excluded, as is the rest of that minute. Under the strict reading, the seconds field needs two digits, finds one, and the input is refused with the usual message.

The check on a bare date has its own hole. It asks for n equal to 3 and a size of ten characters, but those ten characters need not be the date. In "2026-12-7x" the day is read as 7, the literal T in the format fails to match x, and n stays 3 with the size at ten. The text passes, and no day in December sorts after it, because the tens digit of a day never reaches 7.

The %lf conversion for seconds is more generous still, since it understands "nan". For "2026-12-07T14:36:nan" the comparison s >= 61 is false, so the input is accepted. A negative hour also gets through, because h and mi are checked only against their upper bounds. I do not want to patch these one at a time, as each comes from using a lenient number parser on a fixed layout.

One alternative is to keep sscanf and check the length and the separator positions beside it. That leaves two descriptions of the same format to keep in step, and white space and signs would still need their own test. Another is to pad short fields and return a repaired text. That is friendlier, but a bare "2026-1-5" is already refused today, and the error text already tells the user which forms to type. Refusing short fields everywhere is the consistent choice.

So I read the text from left to right with a small helper, FieldReader, which either consumes exactly what is expected or reports failure. Number takes a fixed count of decimal digits, Literal takes one separator, Digits takes a run of at least one digit, and AtEnd says whether anything remains. It compares characters with '0' and '9' directly, so signs, blanks and letters fail without special cases. It sits in the anonymous namespace next to Statement, because nothing outside this source needs it.

The nesting in SinceText follows the optional parts. A date may end the text. If it does not, T and HH:MM must follow, and the text may end there. If it does not, a colon and two digits of seconds must follow, and after those only a point with at least one digit is allowed. Two inputs that pass today are refused as a consequence: a time that ends in a bare colon, such as "2026-12-07T14:36:", and one that ends in a bare point. Both happen to compare correctly, but they are unfinished times, and the documented forms do not include them.

The day needs a real limit too. Today d is checked against 31 for every month, so "2026-02-31" passes and quietly means the start of March. The declaration promises an Error when the text is no time, and this date is none. DaysInMonth gives the length of a month with the Gregorian leap year rule, so 2028-02-29 passes and 2026-02-29 does not. The range test must check the month before it calls DaysInMonth, because the month indexes a table, and the order of the || operands guarantees that.

Some leniency stays on purpose. Seconds may still reach 60 with any fraction, which matches the present limit of s below 61 and allows a leap second. Since seconds are now an integer with the fraction read separately, the test becomes s > 60. The space in place of T and the trailing Z are handled before the parse, and I leave that handling alone.

A long fraction deserves a thought, because the stored form has six digits and a user may type seven. "08.1234567" against a stored "08.123456Z" compares '7' with 'Z', and the digit is smaller, so the entry is kept. The extra digits act as if they were cut off, which is the right result at microsecond precision. I therefore need neither a limit nor truncation, but the comment at the return should say this, as such a text is not strictly a prefix.

For callers the signature, the exception type and the message stay the same. radaltctl and the Python module both pass what the user typed through SinceText before they query, so both refuse the bad forms without any change of their own. Query itself still compares Filter's since as it stands. I state that requirement in its comment rather than validate a second time, because a program that fills the filter directly is responsible for the form.

Tests should pin both sides. Accepted texts are "2026-12-07", "2026-12-07 14:00" returned with a T, "2026-12-07T14:36:08.5Z" returned without the Z, second 60, and 29 February in a leap year. Refused texts are the short month, the short second, "2026-12-7x", "nan" seconds, a negative hour, the bare colon and point, and 31 February. A test that also queries around an accepted bound would confirm the ordering that all of this protects.

@@ -73,6 +73,41 @@
   sqlite3_stmt* stmt_ = nullptr;
 };
 
+// Reads a typed time from left to right, field by field. Each call either consumes exactly what it
+// names or returns false. Unlike sscanf it takes no sign, no blank and no field of another width.
+class FieldReader {
+ public:
+  explicit FieldReader(const std::string& text) : text_(text) {}
+  // Exactly the given number of decimal digits: Number(2, v) takes "07" but neither "7" nor " 7".
+  bool Number(int digits, int& value) {
+    value = 0;
+    for (int i = 0; i < digits; ++i) {
+      if (!AtDigit()) return false;
+      value = value * 10 + (text_[at_++] - '0');
+    }
+    return true;
+  }
+  // One separator.
+  bool Literal(char c) {
+    if (AtEnd() || text_[at_] != c) return false;
+    ++at_;
+    return true;
+  }
+  // One or more digits, whose value does not matter.
+  bool Digits() {
+    if (!AtDigit()) return false;
+    while (AtDigit()) ++at_;
+    return true;
+  }
+  bool AtEnd() const { return at_ == text_.size(); }
+
+ private:
+  bool AtDigit() const { return !AtEnd() && text_[at_] >= '0' && text_[at_] <= '9'; }
+
+  const std::string& text_;
+  std::size_t at_ = 0;
+};
+
 sqlite3* Open(const std::string& path, int flags) {
   sqlite3* db = nullptr;
   // On failure, the handle, if any, is closed and the Error names the path; a null handle means
@@ -86,6 +121,13 @@
   // busy.
   sqlite3_busy_timeout(db, 5000);
   return db;
+}
+
+// The length of a month in the Gregorian calendar; month must be 1 to 12.
+int DaysInMonth(int year, int month) {
+  static const int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+  return month == 2 && leap ? 29 : kDays[month - 1];
 }
 
 }  // namespace
@@ -124,21 +166,31 @@
 
 // Accepts a date, a date with HH:MM, or a date with seconds (fractions allowed), with a space or T
 // between and an optional Z. It returns "YYYY-MM-DD HH:MM" as "YYYY-MM-DDTHH:MM".
+// The result is compared as text, so every field must have its full width: "2026-1-05T10:00" would
+// sort after all of that January and is refused, as is a day that its month does not have.
 std::string SinceText(const std::string& typed) {
   std::string t = typed;
   if (t.size() > 10 && t[10] == ' ') t[10] = 'T';
   if (!t.empty() && t.back() == 'Z') t.pop_back();
-  int y, mo, d, h = 0, mi = 0;
-  double s = 0;
-  char tail = 0;
-  // Anything left after the seconds lands in tail and makes n 7, which is refused. A bare date
-  // needs exactly ten characters, and an hour without minutes gives n 4, which is also refused.
-  const int n = std::sscanf(t.c_str(), "%4d-%2d-%2dT%2d:%2d:%lf%c", &y, &mo, &d, &h, &mi, &s, &tail);
-  const bool dateOnly = n == 3 && t.size() == 10;
-  // Seconds up to 60.999 pass, to allow a leap second.
-  if (!(dateOnly || n == 5 || n == 6) || mo < 1 || mo > 12 || d < 1 || d > 31 || h > 23 || mi > 59 || s >= 61)
+  int y = 0, mo = 0, d = 0, h = 0, mi = 0, s = 0;
+  FieldReader in(t);
+  bool ok = in.Number(4, y) && in.Literal('-') && in.Number(2, mo) && in.Literal('-') && in.Number(2, d);
+  // The text may end after the date, after the minutes, after the seconds or after a fraction. An
+  // hour without minutes, a bare colon or point at the end and any other trailing text are refused.
+  if (ok && !in.AtEnd()) {
+    ok = in.Literal('T') && in.Number(2, h) && in.Literal(':') && in.Number(2, mi);
+    if (ok && !in.AtEnd()) {
+      ok = in.Literal(':') && in.Number(2, s);
+      if (ok && !in.AtEnd()) ok = in.Literal('.') && in.Digits() && in.AtEnd();
+    }
+  }
+  // Second 60 passes with any fraction, to allow a leap second. The month is checked before
+  // DaysInMonth uses it.
+  if (!ok || mo < 1 || mo > 12 || d < 1 || d > DaysInMonth(y, mo) || h > 23 || mi > 59 || s > 60)
     throw Error("not a time: '" + typed + "' (use YYYY-MM-DD, YYYY-MM-DDTHH:MM or YYYY-MM-DDTHH:MM:SS, UTC)");
-  return t;  // a prefix of the stored form compares in the same order
+  // A prefix of the stored form compares in the same order. Fraction digits beyond the stored six
+  // act as if cut off, because a digit sorts before the stored Z.
+  return t;
 }
 
 std::string JournalPath(const std::string& installRoot) { return installRoot + "/engines/lib/journal.db"; }
@@ -265,7 +317,8 @@
 std::vector<Entry> Store::Query(const Filter& f) const {
   // Parameters are added in the order they are bound below: afterSeq always, then since, key and
   // writer when not empty. A since prefix such as "YYYY-MM-DD" sorts before every time of that
-  // day, so that day's entries are kept.
+  // day, so that day's entries are kept. since is compared as it stands, so it must have the
+  // fixed-width form that SinceText returns.
   std::string sql = std::string("SELECT ") + kColumns + " FROM journal WHERE seq > ?";
   if (!f.since.empty()) sql += " AND at >= ?";
   if (!f.key.empty()) sql += " AND key = ?";
